The receive path benchmark prints "met" or "NOT met" beside its throughput target and its latency target, but a run that misses a target still exits with status 0. A script therefore has to parse the printed summary to notice a regression.

Please add an opt-in `--check-targets` flag. With it, a run names the targets that it measured and missed, and exits with status 1 if there are any. It should work for a single transport and for the run that covers all three child processes. Targets that a filter leaves unmeasured must not cause a failure. Without the flag, output and exit status stay as they are.

The summary already judges the results. The throughput part passes `ratio >= kThroughputTarget` to `Verdict`, the latency part passes `ratio <= kLatencyTarget`, and each verdict goes straight into a `printf` argument. Nothing keeps the boolean, and the end of `main` calls `PrintSummary()`, tears down the set-ups and returns 0. The cause is simply that the judgement exists only as text.

Take a socket run in which the throughput ratio is below its target and the latency ratio is within its own. Today the summary says "NOT met" for the first and "met" for the second, and the process returns 0. With `--check-targets`, the same run also prints "Targets checked: 2, not met: 1", followed by the name "socket-path throughput" with its variant, and returns 1. The verdict texts inside the summary do not change.

I want the comparison to stay in one place. Comparing the ratios again at the end of `main` would mean repeating both bounds, and the printed verdict and the exit status could then drift apart. So a small helper, `Judge`, takes the target's name and the result of the existing comparison, stores them, and returns what `Verdict` returns. The two `printf` calls keep their formats and their expressions, and the exit status comes from the very boolean that chose the printed word.

The alternative is to let `PrintSummary` return a list of missed targets. That works too, but it threads a local container through a function whose job is printing. The file's way of keeping figures for its summary is a function that returns a reference to a never-destroyed container, and `TargetResults` follows that shape. `Judge` records its result whether or not the flag is given, which costs one small vector entry per target, after the measuring is over.

The position of the flag's parsing matters. `TakeFlag` takes a flag out of `argv`, and the run without `--transport` hands its remaining arguments to the children. If `main` took `--check-targets` beside `--real-log`, the parent would swallow it and no child would check anything. Taking it just after the `RunAll` return means that the parent passes it on untouched, while each child still removes it before Google Benchmark sees the arguments and rejects an unknown flag. The parent needs no logic of its own, provided that `RunAll` turns a child's nonzero status into a failure of the whole run. I expect that it does, but I have to confirm it, because the comment at the top promises it.

A filter is the main edge case. Arguments are passed on to all three children, so a `--benchmark_filter` that selects only the HAL latency benchmark leaves the two socket children with no target to judge. If an empty list counted as a failure, every filtered run of the whole program would fail. `CheckTargets` therefore returns 0 when there are no results, and its line reads "Targets checked: 0, not met: 0". That still tells a reader that nothing was judged, so a mistyped filter does not look like a real pass.

The output stream is another point. The child that runs with the real liblog has its standard error sent to a temporary file, which the parent deletes afterwards. Names of missed targets written with `fprintf(stderr, ...)` would vanish for exactly that child. `CheckTargets` prints to standard output instead, directly after the summary and before the existing `fflush`, so the result is also flushed before teardown begins.

Two details of the comparisons carry over unchanged. The summary prints the throughput ratio with three decimals and the latency ratio with two, while the judgement uses the unrounded value, so a ratio may look equal to its target and still be missed. A ratio that is not a number makes both comparisons false and therefore counts as missed, which is the safe direction for a check. The count of dropped atoms stays a printed figure, since the summary sets no target for it.

I choose status 1 for a missed target. A separate status would distinguish a slow run from a broken one, but it would only help if the parent also kept the two apart, and the printed list of missed targets already gives that information. The flag has to be opt-in, because these targets depend on the machine, and a run made just to look at the figures should not start failing on a busy one.

To confirm the behaviour, I would run one child with and without the flag on a machine where a target is missed, and expect status 1 and 0 with the same summary format. A filter that matches only a benchmark without a target should give status 0 and a count of zero. Running the whole program with the flag should show a "Targets checked" line from each of the three children, which pins down that the flag really reaches them.

@@ -33,6 +33,11 @@
 //   --transport=hal                 latency
 // passing on every other argument. Each child prints its own table and
 // summary. Repetitions default to 5 (--benchmark_repetitions overrides).
+//
+// With --check-targets each child also lists the targets of its summary that
+// were not met, and exits with status 1 if there is any; the program run
+// without --transport then exits with status 1 too. Targets that a
+// --benchmark_filter leaves unmeasured do not count.
 
 // g++ 12 takes the release of a client handle, which deletes the client
 // through its reference-counted base (a base at an offset, with a virtual
@@ -772,6 +777,39 @@
   state.counters["p99_ratio"] = figures.p99 / figures.baseP99;
 }
 
+// --- The targets, as the summary judges them.
+
+struct TargetResult {
+  std::string name;
+  bool met = false;
+};
+std::vector<TargetResult>& TargetResults() {
+  static auto* results = new std::vector<TargetResult>;
+  return *results;
+}
+
+// Keeps the result of one target for CheckTargets; returns its verdict.
+const char* Judge(const std::string& name, bool met) {
+  TargetResults().push_back({name, met});
+  return Verdict(met);
+}
+
+// For --check-targets, after PrintSummary: lists the targets that were not
+// met and returns the exit status, 1 if there is any. A run that judged no
+// target passes: a filter goes to all three children and may match nothing
+// in some of them. Prints to standard output, because the standard error of
+// the child with the real liblog goes to a file that is deleted.
+int CheckTargets() {
+  const std::vector<TargetResult>& results = TargetResults();
+  size_t missed = 0;
+  for (const TargetResult& result : results) missed += !result.met;
+  printf("\nTargets checked: %zu, not met: %zu\n", results.size(), missed);
+  for (const TargetResult& result : results) {
+    if (!result.met) printf("  %s\n", result.name.c_str());
+  }
+  return missed == 0 ? 0 : 1;
+}
+
 template <class T, class F>
 double MedianOf(const std::vector<T>& runs, F figure) {
   std::vector<double> values;
@@ -798,7 +836,8 @@
     printf("  bare loop %10.0f msg/s  (daemon send -> epoll_wait + recv into a %zu-byte buffer)\n",
            bare, kReceiveSize);
     printf("  library/bare %.3f (target >= %.1f: %s); atoms dropped: %llu\n", ratio,
-           kThroughputTarget, Verdict(ratio >= kThroughputTarget),
+           kThroughputTarget,
+           Judge("socket-path throughput, " + variant, ratio >= kThroughputTarget),
            static_cast<unsigned long long>(dropped));
   }
   if (!PeakLineRuns().empty()) {
@@ -830,7 +869,7 @@
         " variable -> another thread)\n",
         baseP50 / 1000, baseP99 / 1000);
     printf("  p99 ratio %.2f (target <= %.1f: %s); p50 ratio %.2f\n", ratio, kLatencyTarget,
-           Verdict(ratio <= kLatencyTarget),
+           Judge("drop event p99 latency, " + transport + " path", ratio <= kLatencyTarget),
            MedianOf(runs, [](const Latency& l) { return l.p50 / l.baseP50; }));
   }
 }
@@ -880,6 +919,8 @@
   const bool hasTransport = kova::bench::TakeFlag(&argc, argv, "transport", &transport);
   const bool realLog = kova::bench::TakeFlag(&argc, argv, "real-log", nullptr);
   if (!hasTransport) return RunAll(argc, argv);
+  // Taken only here, so that RunAll passes the flag on to the children.
+  const bool checkTargets = kova::bench::TakeFlag(&argc, argv, "check-targets", nullptr);
 
   if (!realLog) __android_log_set_logger(CountingLogger);
   // Repetitions default to 5.
@@ -926,9 +967,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  const int status = checkTargets ? CheckTargets() : 0;
   fflush(stdout);
   TearDownSocket();
   TearDownHal();
   delete handoff;
-  return 0;
-}
+  return status;
+}
